The install translation tests say the same things several times. The test for the C locale repeats the whole install, bind and lookup sequence that the Turkish and English tests already share. The text domain is spelled out wherever a command, a path or a lookup needs it, so a change to the lookup or the domain has to be made in step in several places, and a missed one could leave a test checking the wrong thing. Please state the lookup sequence and the domain once each, and make the extraction command's definitions read uniformly. Test names, checks and expected texts must stay as they are.

The largest repetition is in the tests of the installed catalogues. `expect_installed_catalogue` creates a `TempDir`, installs the build tree into it, sets `LANGUAGE`, calls `setlocale`, binds the domain to `share/locale` under the prefix, asks for UTF-8 output and compares every entry of `kExpected` with one column of the table. `LeaveEveryTextAsItIsUnderTheCLocale` then performs the same steps in the same order in its own body.

Only three things differ between the two. The C test passes the literal "C" to `setlocale`, it compares the result with `e.msgid` instead of a translated column, and its assertions stream no extra message. The first two are exactly what the helper's parameters describe: the locale is an argument, and the column is a pointer to a `const char*` member of `Expected`. Since `msgid` has that same type, `&Expected::msgid` is a valid column, and it expresses "the text comes back unchanged" without a special case in the helper.

So the C test can be a single call with language "tr", locale "C" and column `&Expected::msgid`. I keep its comment that gettext ignores `LANGUAGE` under the C locale, because it explains why the test passes "tr" there. Without that comment, a reader could take "tr" for a slip and replace it with something harmless, and the test would then no longer show that `LANGUAGE` is ignored.

The helper's name no longer fits once it serves this third case. Under the C locale the point is that no catalogue is applied, so `expect_installed_catalogue` would claim the wrong thing. I rename it to `expect_lookups`, and its comment explains what the column means, including that `msgid` stands for a text left untranslated. The helper sits in an unnamed namespace, so the new name only concerns the Turkish and English tests in this same file.

The second repetition is the text domain. The literal `wavepkg` stands in the `-DDOMAIN` definition, in the template's path, in three calls in the helper and in three more in the C test. Folding the C test into the helper removes three of these eight, but five would remain. A mistyped domain in the `dgettext` call would be awkward to trace: the lookup would return the msgid, and the failure would look like a missing translation. Under the C locale it would not fail at all, because the msgid is what that test expects.

I therefore introduce `kDomain` next to `kPoDir`. I make it a `char` array rather than a `std::string`, because the libintl functions take a `const char*` and three of the uses are such calls. The other two work equally well with an array: the template's path starts from `kPoDir`, which is a `std::string`, so the concatenation compiles, and a function that takes a `const std::string&` accepts the array by conversion.

The third awkward spot is the argument list of the extraction command. Some definitions are whole literals, some are a literal plus a string, and the source directory needs an explicit `std::string(...)` around `ONDULO_SOURCE_DIR` so that the concatenation compiles. The same conversion appears again in `kPoDir`. Using `kDomain` here would add yet another form of concatenation, so this is the right moment to give the list one form.

A small function, `cmake_define`, takes a name and a value and returns the argument, and `kSourceDir` holds the directory as a string once. With one definition per line, the list reads as names and values. I considered a map of definitions joined in a loop, but a map would reorder the arguments, and a loop would hide the fact that the definitions precede `-P`, which cmake requires for script mode. An explicit list keeps both the order and that rule in plain sight.

Concrete values show that the command stays the same. Today the first definition is the literal `-DMODE=check`, and `cmake_define("MODE", "check")` joins "-D", "MODE", "=" and "check" into the same string. The domain argument is `-DDOMAIN=wavepkg` both before and after. If `find_on_path("xgettext")` returns an empty string, the present code yields `-DXGETTEXT=`, and the new code yields exactly that too, so a missing tool reaches the script in the same way as now.

The same comparison works for the C locale. For an entry `e`, the present test checks `dgettext("wavepkg", e.msgid)` against `e.msgid`. In the helper with `&Expected::msgid`, the expression `e.*column` is `e.msgid`, so the two sides of the comparison are identical to today's. What does change is the failure output: the helper appends the msgid to each failed comparison, and if `setlocale` returned a null pointer for "C", the message would include the hint about locale generation. Neither affects whether the test passes.

Two details of lifetime and initialisation need care. The `TempDir` in the helper lives until the helper returns, and all lookups happen before that, so the installed tree exists for as long as it is needed. `kPoDir` is now built from `kSourceDir`, and namespace-scope objects in one translation unit are initialised in the order of their definitions, so `kSourceDir` has to be defined first. The fatal assertion on `setlocale` returns only from the helper, but the tests do nothing after the call, so no code runs on a wrong locale.

No new test is needed, since the behaviour under test does not change and the existing tests are what I am tidying. They should keep pinning down the same facts: the extraction command exits with 0, the template's msgids are read from the same path, and each entry of `kExpected` is looked up under "tr", "en" and the C locale. I leave the suite and test names alone, because a test filter may select them by name.

@@ -14,23 +14,39 @@
 
 using namespace install_test;
 
-const std::string kPoDir = std::string(ONDULO_SOURCE_DIR) + "/po";
+const std::string kSourceDir = ONDULO_SOURCE_DIR;
+const std::string kPoDir = kSourceDir + "/po";
+// The text domain of the catalogues; their template is <domain>.pot.
+const char kDomain[] = "wavepkg";
+
+// The argument that sets `name` to `value` for a cmake script.
+std::string cmake_define(const std::string& name, const std::string& value) {
+  return "-D" + name + "=" + value;
+}
 
 TEST(Template, HoldsEveryTextTheSourcesMark) {
   // The same extraction the build runs, here always fatal.
   TempDir work;
-  RunResult r = run({cmake_command(), "-DMODE=check", "-DFATAL=ON",
-                     "-DSOURCE_DIR=" + std::string(ONDULO_SOURCE_DIR), "-DPO_DIR=" + kPoDir,
-                     "-DWORK_DIR=" + work.path(), "-DDOMAIN=wavepkg", "-DVERSION=1.0.0", "-DLANGUAGES=en,tr",
-                     "-DXGETTEXT=" + find_on_path("xgettext"), "-DMSGMERGE=" + find_on_path("msgmerge"),
-                     "-DMSGCMP=" + find_on_path("msgcmp"), "-P", kPoDir + "/po-tool.cmake"},
+  RunResult r = run({cmake_command(),
+                     cmake_define("MODE", "check"),
+                     cmake_define("FATAL", "ON"),
+                     cmake_define("SOURCE_DIR", kSourceDir),
+                     cmake_define("PO_DIR", kPoDir),
+                     cmake_define("WORK_DIR", work.path()),
+                     cmake_define("DOMAIN", kDomain),
+                     cmake_define("VERSION", "1.0.0"),
+                     cmake_define("LANGUAGES", "en,tr"),
+                     cmake_define("XGETTEXT", find_on_path("xgettext")),
+                     cmake_define("MSGMERGE", find_on_path("msgmerge")),
+                     cmake_define("MSGCMP", find_on_path("msgcmp")),
+                     "-P", kPoDir + "/po-tool.cmake"},
                     {});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
 }
 
 TEST(Catalogues, TranslateEveryTextOfTheTemplate) {
   std::set<std::string> template_ids;
-  for (const PoEntry& e : read_po(kPoDir + "/wavepkg.pot")) template_ids.insert(e.msgid);
+  for (const PoEntry& e : read_po(kPoDir + "/" + kDomain + ".pot")) template_ids.insert(e.msgid);
   ASSERT_FALSE(template_ids.empty());
   for (const char* lang : {"tr", "en"}) {
     SCOPED_TRACE(lang);
@@ -74,33 +90,29 @@
 
 // Looks the texts up the way the program does: the domain bound to
 // <prefix>/share/locale of an installed tree, output in UTF-8.
-void expect_installed_catalogue(const char* language, const char* locale, const char* Expected::*column) {
+// `column` is the member of Expected that each lookup must give; msgid
+// stands for a text left untranslated.
+void expect_lookups(const char* language, const char* locale, const char* Expected::*column) {
   TempDir prefix;
   install_build_tree(prefix.path());
   setenv("LANGUAGE", language, 1);
   ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not generated (locale-gen)";
-  bindtextdomain("wavepkg", (prefix.path() + "/share/locale").c_str());
-  bind_textdomain_codeset("wavepkg", "UTF-8");
-  for (const Expected& e : kExpected) EXPECT_STREQ(dgettext("wavepkg", e.msgid), e.*column) << e.msgid;
+  bindtextdomain(kDomain, (prefix.path() + "/share/locale").c_str());
+  bind_textdomain_codeset(kDomain, "UTF-8");
+  for (const Expected& e : kExpected) EXPECT_STREQ(dgettext(kDomain, e.msgid), e.*column) << e.msgid;
 }
 
 TEST(InstalledCatalogues, GiveTurkishUnderLanguageTr) {
-  expect_installed_catalogue("tr", "tr_TR.UTF-8", &Expected::tr);
+  expect_lookups("tr", "tr_TR.UTF-8", &Expected::tr);
 }
 
 TEST(InstalledCatalogues, GiveEnglishUnderLanguageEn) {
-  expect_installed_catalogue("en", "en_US.UTF-8", &Expected::en);
+  expect_lookups("en", "en_US.UTF-8", &Expected::en);
 }
 
 TEST(InstalledCatalogues, LeaveEveryTextAsItIsUnderTheCLocale) {
-  TempDir prefix;
-  install_build_tree(prefix.path());
   // gettext ignores LANGUAGE under the C locale.
-  setenv("LANGUAGE", "tr", 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  bindtextdomain("wavepkg", (prefix.path() + "/share/locale").c_str());
-  bind_textdomain_codeset("wavepkg", "UTF-8");
-  for (const Expected& e : kExpected) EXPECT_STREQ(dgettext("wavepkg", e.msgid), e.msgid);
+  expect_lookups("tr", "C", &Expected::msgid);
 }
 
 }  // namespace
